save_child can only be killed or fault at its chosen point, so the save tests cannot stop it with record files open and a clean end. Add an ACTION `end`, where the game ends its own process, accepted for P up to 16 and refused beyond.

At the point named by G and P, `at` has two outcomes. With `g_fault` set it writes to unmapped address 0, and otherwise it sleeps for ever until someone kills it. Both are violent ends. The kernel also has a third case: when the game ends its own process, its state records that as a clean end for its saves, and at shutdown the save files still open are put in the save as a commit does. The child has no way to reach that case between two writes.

I make `end` issue the `ExitProcess` system call, because that is how a game ends itself. Calling `kernel::stop` with a reason is shorter, but it would probably count as a failed game, whose unfinished writes are dropped. Calling `std::exit` would skip the kernel's shutdown altogether. `at` receives only the point, and the save step hook also calls it without a `Cpu`, so I take the registers from `kernel::g_state->current`, which is the running game thread. The call is made after the "at" line is printed and flushed, so a parent process still learns where the child ended.

Points of 100 and above come from `g_saveStepHook`, in the middle of putting files in place. Ending the process there would make a system call from inside the save service. The hook can also run during the shutdown itself, when there may be no current game thread. I therefore refuse `end` with exit code 2, the code `main` already returns for a wrong argument count, whenever `g_stopAt` is above 16. During a permitted `end`, steps reported at shutdown print their lines but cannot match the stopping point.

With the arguments `close 1 5 end`, the present code prints "at 1 5" and then sleeps, because any action other than `fault` means wait. With the new action it prints the same line and the game ends its process. With `close 1 101 end`, the child returns 2 before the kernel boots. `wait` and `fault` behave as before, and an unknown action still waits. A test should end the child after a write, check that the process exits by itself, and then check that the parts written so far are in the save. That last result depends on the shutdown code and still has to be checked there.

@@ -1,12 +1,15 @@
 // A second process for the save tests: writes a record into the save data, one generation after
 // another, and says on its output where it is ("at G P": generation G of this run, after its
 // write P, 16 after the record was closed or committed, 100 + K at the K-th step of putting it
-// in place). At the point its arguments name it waits to be killed, or faults as a game does.
+// in place). At the point its arguments name it waits to be killed, faults as a game does, or
+// ends its own process as a game does.
 //
 //   save_child DATA MODE G P ACTION
 //
 // MODE close: the record is one file of 16 parts, closed after its writes. MODE commit: the
-// record is two files of 8 parts each, committed together, then closed. ACTION wait or fault.
+// record is two files of 8 parts each, committed together, then closed. ACTION wait, fault or
+// end; end is a clean end for the saves, with the record's files still open when P is below 16,
+// and is refused for a P above 16.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,15 @@
 constexpr u32 kBuf = seam::kData + 0x1000;
 
 int g_stopGen = 0, g_stopAt = 0, g_gen = 0, g_steps = 0;
-bool g_fault = false;
+bool g_fault = false, g_end = false;
 
 void at(int point) {
   std::printf("at %d %d\n", g_gen, point);
   std::fflush(stdout);
   if (g_gen != g_stopGen || point != g_stopAt) return;
   if (g_fault) *reinterpret_cast<volatile u8*>(memory::ptr(0)) = 1;  // unmapped: the game faults
+  // The calling game thread never runs again; main goes on to the shutdown.
+  if (g_end) seam::svc(kernel::g_state->current->cpu, kernel::SvcId::ExitProcess);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -130,7 +135,11 @@
   g_commit = std::string(argv[2]) == "commit";
   g_stopGen = std::atoi(argv[3]);
   g_stopAt = std::atoi(argv[4]);
-  g_fault = std::string(argv[5]) == "fault";
+  const std::string action = argv[5];
+  g_fault = action == "fault";
+  g_end = action == "end";
+  // The later points lie inside the save service, where no game code runs that could end it.
+  if (g_end && g_stopAt > 16) return 2;
   kernel::g_saveStepHook = [](const char*) { at(100 + ++g_steps); };
   seam::boot();
   seam::mapData();
